The occurrence loader fuzz target accepts any count of instances of part "B" from the use test, even one that contradicts the names just listed from the same input. When the listing returns instances and the use test succeeds, a count that disagrees should stop the fuzzer, so that miscounts are found.

Each round lists the input with OPL_list_instances, frees what it gets, and then calls OPL_is_used for part "B" with count_all true. The result is judged by check(used >= -1 && status_ok(status)) and check(status == 0 || used == -1). With status 0, these accept 0, 1 or any larger number. The listing has already produced the names that determine the right count, but free_listing releases them before the use test runs, so nothing compares the two. The interface of OPL_is_used says that it matches the name exactly, as the listing names parts, and that count_all gives the number of such instances. Equality is therefore a documented property.

Suppose an input lists the names "B", "C" and "B". If OPL_is_used returns 1 with status 0, both present checks pass although the answer is wrong. With the comparison in place, the expected count is 2, so 1 traps and 2 passes. For an input that lists only "C", the expected count is 0, and a returned 1, which passes today, traps as well.

I take the count from the names before free_listing runs, with a small count_named helper that uses std::strcmp because the match is exact. Keeping the arrays alive until after the use test would also work, but the object and tag file check after the listing would then run with the listing still unfreed, and a plain int is all that has to survive. The part name becomes one local, so the count and the call cannot drift apart. No extra loader call is needed, so a round costs only one more pass over the listed names.

The comparison has to be limited to cases where both answers exist. A failed listing has n equal to 0, and that includes an assembly without instances, for which the interface gives the listing an error while the use test may well answer 0. So I compare only when n > 0 and status is 0. In that case the file has occurrence data, and a -1 with status 0 is also wrong and traps. A use test that fails after a good listing is still judged by the present checks alone. Useful seeds are an assembly with "B" repeated among other parts and one without "B".

@@ -73,6 +73,14 @@
   return total;
 }
 
+// How many of the listed instances are of the part, by its exact name.
+int count_named(int n, const char* const* names, const char* part) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (std::strcmp(names[i], part) == 0) ++count;
+  return count;
+}
+
 void free_listing(int n, const char** names, const char** specs, OPL_instance_data_s* data) {
   for (int i = 0; i < n; ++i) {
     SM_free(const_cast<char*>(names[i]));
@@ -145,14 +153,19 @@
     check(status_ok(listed));
     check(n >= 0 && (listed == 0 || n == 0));
     check((n > 0) == (names != nullptr));
+    const char* const part = "B";
+    const int listed_of_part = count_named(n, names, part);
     free_listing(n, names, specs, records);
     check(objects() == before && tag_files() == files);
 
     int status = -1;
     fuzz_support::forget_raises();
-    const int used = OPL_is_used(input.path().c_str(), "B", true, &status);
+    const int used = OPL_is_used(input.path().c_str(), part, true, &status);
     check(used >= -1 && status_ok(status));
     check(status == 0 || used == -1);
+    // The use test names parts as the listing does, so over the same file the two must agree. A
+    // listing that failed or is empty (n is 0) says nothing about the count.
+    if (n > 0 && status == 0) check(used == listed_of_part);
     check(objects() == before && tag_files() == files);
   };
   // A first use of a path of the file layer may keep what later uses share: an input that leaves
